A coverage summary for a chosen set of tests takes a test mask that carries both a byte count and a bit count, but the bit count is ignored. A caller who holds one long test vector and wants figures for only its first N tests must copy the vector and clear the tail bits. Otherwise tests past N are graded too.

When the bit count is positive, only that many leading bits should count, and never more than the byte count provides. A bit count of zero or below should leave the byte count in charge, as today.

covrexi_testset_summary takes a covrexTestMaskT, but it reads only two of its fields, bytes and bytecount. It stores the pointer in testBytes and the byte count in testLength, lists the four-byte words that contain a set bit, and hit then compares item masks with those words. Nothing in this path looks at bitcount. The header that declares the mask says that a negative bit count lets the byte count govern, so a caller can reasonably expect a positive one to limit the set.

The need is practical. The calculator exists so that many test sets can be graded from one collection, and an obvious series of sets is the first test, the first two tests, the first three, and so on. With a working bit count, a caller keeps one vector and changes one integer between calls. Today the same caller has to build a trimmed copy for each step, because the shortest step that bytecount offers is eight tests.

Take a test set with the bytes 0x00 and 0x09, a bytecount of 2 and a bitcount of 9. The set bits are 8 and 11, and only bit 8 lies within the first nine. Under the present lines testLength is 2 and word 0 is listed. An item whose mask is 0x00, 0x08 is therefore hit, since 0x08 and 0x09 share bit 3 of byte 1. That is test 11, which the caller meant to leave out. Under the new lines the limit is the smaller of 16 and 9, one bit of byte 1 is left, and the byte is stored as 0x01. The item is no longer hit, while an item with the mask 0x00, 0x01 still is.

The limit needs care in two places: the number of bytes that are read, and the last byte, which may be only partly valid. I could keep the borrowed pointer and add a mask for the last byte, but then hit would have to recognise that byte inside its innermost loop. It already checks the mask size and testLength there, and a third condition would make the comparison harder to follow.

I prefer to store the words themselves. Each entry of words becomes a TestWord, which holds the byte offset and the four test bytes with everything outside the set already cleared. The limit is then applied once, while the list is built, and hit only has to stay inside the item's own mask. This also makes testBytes and testLength unnecessary, so the calculator no longer keeps a pointer into the caller's buffer after the call returns. The cost is a slightly larger entry for each nonzero word, which is small next to the item masks that are kept anyway.

The zero case needs a decision. Read strictly, a bit count of 0 could mean an empty set. However, a caller can start from a zeroed record, fill in bytes and bytecount only, and get a full summary today. Turning that into a summary with nothing covered would be a silent change of results, so testBitLength lets only a positive bitcount shorten the set. A caller who wants an empty set can still pass NULL or a mask without bytes.

The opposite mismatch matters as well. A bitcount larger than the bytes can hold must not extend the read, so the limit is the minimum of the two: with a bytecount of 2, a bitcount of 40 gives 16 bits. The product of bytecount and 8 is computed in 64 bits, because a large byte count would overflow a 32-bit integer. A bytecount of 0 or below gives no bits, whatever bitcount says, which matches the empty list that the present loop produces in that case.

A word can also drop out entirely. With 6 bytes of which only byte 5 is nonzero, the present lines list word 1. If bitcount is 40, the valid bits end with byte 4, so word 1 has only zero bytes left and is not listed. The nonzero test therefore has to look at the trimmed byte and not at the caller's byte.

For masks with a zero or negative bit count, the new list has the same words with the same byte values, so hit answers as it does now. The covtool and the calculator's tests both call covrexi_testset_summary with a mask and expect 0 back, and neither the signature nor the return values change. Their results could differ only if they set bits beyond a positive bitcount, which is probably not the case, since such a mask would contradict itself.

A test should grade one collection with the same two bytes and bit counts of 9, 16, 40, 0 and -1. The last four have to agree, and the first has to lose exactly the items that only tests 9 to 15 hit. A bit count of 8 is worth adding, because the set then ends on a byte boundary and no partial byte is involved. A limit that falls in the second word, such as 33 with 6 bytes, checks that the offset in at is applied correctly.

@@ -82,6 +82,13 @@
     bool merged = true;  ///< graded by its type-level coverpoints and crosses
     std::deque<CvgPoint> points;
     std::deque<CvgInstance> instances;
+};
+
+// Four bytes of the chosen test set, starting at byte number at. Whatever lies past the end of the
+// set is zero here, so a comparison needs no further check against its length.
+struct TestWord {
+    size_t at = 0;
+    uint8_t bytes[4] = {};
 };
 
 /// Covered bins x 100 / bins of a coverpoint or cross; false when it has no bins.
@@ -144,6 +151,17 @@
 void pushChild(covrexScope* child, void* data)
 {
     static_cast<std::vector<covrexScope*>*>(data)->push_back(child);
+}
+
+// The number of leading bits of a test set that count. The byte count bounds what may be read, and
+// a positive bit count can only shorten that: with 2 bytes, bit counts of 11 and 40 give 11 and 16.
+// A bit count of 0 is treated like a negative one, as a caller may fill in the byte count only.
+int64_t testBitLength(const covrexTestMaskT* tests)
+{
+    if (!tests || !tests->bytes || tests->bytecount <= 0)
+        return 0;
+    int64_t bits = static_cast<int64_t>(tests->bytecount) * 8;
+    return tests->bitcount > 0 ? std::min<int64_t>(bits, tests->bitcount) : bits;
 }
 
 // The name must be exactly "FEC", and a table without a name is not one.
@@ -170,10 +188,7 @@
     std::deque<CvgGroup> groups;
     std::unordered_set<std::string> toggleNames;
     // summary scratch
-    std::vector<int32_t> words;
-    // Borrowed from the caller's test mask for the length of one summary call, not copied.
-    const uint8_t* testBytes = nullptr;
-    int32_t testLength = 0;
+    std::vector<TestWord> words;  ///< the nonzero words of the test set, copied
 
     // The numbers in this code are those used outside design units. They must go through here
     // before they index a list or a summary, because a design unit has other categories.
@@ -190,20 +205,19 @@
         return static_cast<int>(masks.size()) - 1;
     }
 
-    // True when the item and the test set share at least one bit. Word w covers bytes 4w to 4w +
-    // 3, and both lengths limit the comparison: for w = 2 and a mask of 9 bytes only byte 8 is
-    // compared. Test words that are all zero are not in the list, as they could not match.
+    // True when the item and the test set share at least one bit. Only the item's mask limits the
+    // comparison, as the words are already cut to the test set: for a word at byte 8 and a mask of
+    // 9 bytes only byte 8 is compared. Test words that are all zero are not in the list, as they
+    // could not match.
     bool hit(int mask) const
     {
         if (mask == kNone)
             return false;
         const std::vector<uint8_t>& m = masks[static_cast<size_t>(mask)];
-        for (int32_t w : words) {
-            size_t at = static_cast<size_t>(w) * 4;
-            for (size_t k = at; k < at + 4 && k < m.size() && k < static_cast<size_t>(testLength); ++k)
-                if (m[k] & testBytes[k])
+        for (const TestWord& w : words)
+            for (size_t k = 0; k < 4 && w.at + k < m.size(); ++k)
+                if (m[w.at + k] & w.bytes[k])
                     return true;
-        }
         return false;
     }
 
@@ -447,23 +461,35 @@
 }
 
 // A NULL mask, or one without bytes, is an empty test set in which no item is hit; it is not an
-// error. -1 is returned only for a missing calculator or output.
+// error. A positive bit count restricts the set to that many leading tests. -1 is returned only for
+// a missing calculator or output.
 int covrexi_testset_summary(TestSetCalc* calc, const covrexTestMaskT* tests, covrexSummaryT* out)
 {
     if (!calc || !out)
         return -1;
     *out = calc->base;
     calc->words.clear();
-    calc->testBytes = tests ? tests->bytes : nullptr;
-    calc->testLength = tests && tests->bytes ? tests->bytecount : 0;
     // Lists the four-byte words with a set bit, including a shorter last one. With 6 bytes of
-    // which only byte 5 is nonzero, the list is just word 1, which stands for bytes 4 and 5.
-    for (int32_t w = 0; w * 4 < calc->testLength; ++w) {
+    // which only byte 5 is nonzero, the list is just the word at byte 4, unless the bit count ends
+    // the set before the first set bit of byte 5; then the list is empty.
+    const int64_t testBits = testBitLength(tests);
+    for (int64_t first = 0; first < testBits; first += 32) {
+        TestWord word;
+        word.at = static_cast<size_t>(first / 8);
         bool nonzero = false;
-        for (int32_t k = w * 4; k < w * 4 + 4 && k < calc->testLength; ++k)
-            nonzero = nonzero || calc->testBytes[k] != 0;
+        for (size_t k = 0; k < 4; ++k) {
+            int64_t left = testBits - first - static_cast<int64_t>(k) * 8;
+            if (left <= 0)
+                break;
+            uint8_t b = tests->bytes[word.at + k];
+            // The set may end inside this byte; its higher bits are tests that were not chosen.
+            if (left < 8)
+                b = static_cast<uint8_t>(b & ((1u << left) - 1u));
+            word.bytes[k] = b;
+            nonzero = nonzero || b != 0;
+        }
         if (nonzero)
-            calc->words.push_back(w);
+            calc->words.push_back(word);
     }
     std::vector<int64_t> total(COVREX_SUMMARY_CATEGORIES, 0), covered(COVREX_SUMMARY_CATEGORIES, 0);
     // Every category the calculator grades is filled, also when it collected nothing (an
